The menu test carries its own picture type and PCX decoder, although the shared fixture already provides both. The private decoder checks no PCX header fields and trusts the width and line length it reads. When a screenshot is missing, damaged or the wrong size, the failure only says that a flag is false. Please have the test use the fixture's reader, and have an unusable screenshot say which file it is and what is wrong with it. Failing colour checks should show which part of the screen they concern. The level's screenshot should be read back, not merely exist.

The test keeps a local `Shot` and a local `ReadPcx` in its anonymous namespace. `duwin_fixture.h`, which it already includes, declares `duwintest::Shot` and `duwintest::ReadPcx` for the same job: decoding the 8-bit run-length PCX that the screenshot key writes. So there are two decoders for one format, and a change to how screenshots are written would have to be followed in both. The local copy is also the weaker one.

The weakness is in what the local `ReadPcx` accepts. It rejects a file shorter than 128 + 769 bytes and then takes everything else on trust. It does not look at the manufacturer byte, the bits per pixel or the number of planes. It reads the width from the header and the line length from offset 66, resizes each row to the line length, and then copies `row.begin()` to `row.begin() + s.width`. Nothing ensures that the width fits into the row.

Take a header that gives 640 x 480 with a line length of 600, in a file long enough to pass the size check. Today each row holds 600 bytes and the copy runs to `row.begin() + 640`, which is past the end and therefore undefined behaviour. If the process survives that, `ok` is set to true, because it depends only on the dimensions. The fixture's reader returns false for the same file, since it refuses a line shorter than the width. The test then stops with a message instead of comparing garbage.

The second problem is the report. A missing `0.pcx`, a file of 500 bytes and a picture of 320 x 200 all end in `ASSERT_TRUE(menu.ok)` failing, and the output only says that `menu.ok` is false. These three cases have different causes: the key press did not reach the program, the file was cut short, or the program was in another video mode. In an end-to-end test that drives a whole program through a script, that distinction is the first thing I want to know.

I therefore drop the local type and decoder and bring in `duwintest::Shot` with a using declaration. The alternative is to harden the local decoder with the same header checks, but that only makes the two copies more alike and leaves both to maintain. Extending the fixture is not needed either, because its `Shot` has the width, the height, the pixels and an `at` accessor, which is everything the colour checks need.

For the reporting I wrap the fixture's reader in a function that returns `::testing::AssertionResult`. This fits GoogleTest better than a bool plus a hand-written message at each call, because `ASSERT_TRUE` prints the text carried by the result. `ReadPicture` distinguishes a file that was not written from one that the reader refuses, and it gives the size in bytes for the latter. For the 500-byte example the text says that `0.pcx` (500 bytes) is not an 8-bit run-length PCX, where today there is only the false flag.

The size requirement needs its own step. The local reader sets `ok` only for 640 x 480, and the fixture's reader accepts any positive size, so simply switching readers would loosen the test. `ReadScreen` calls `ReadPicture` and then compares the width and height with 640 and 480. A 320 x 200 picture fails as it does today, but the message now states both sizes. This check also protects the colour loops, whose rectangles reach up to 640 and 480 and index the pixel vector without a bounds check.

`Colours` and `Count` are member functions of the local `Shot`, so they have to become free functions that take the picture. `Count` would then have seven parameters, six of them plain integers, which is easy to get wrong and hard to read. I group the four coordinates into an `Area` and the two palette bounds into a `Ramp`. The loops keep their bounds: the right and bottom edges stay outside the rectangle, and both ends of the palette range stay included.

The rectangles and ranges then get names, and this also improves the report. GoogleTest prints the expression it evaluated, so a failure today shows `menu.Count(310, 408, 391, 447, 228, 235)`, and one has to look up which text that is. With named constants it shows `Count(menu, kQuitText, kLit)`. The values carry over unchanged: the highlight ramp is 228 to 235, the normal one is 220 to 227, and the range 220 to 235 that the popup and the returned menu use is the two together.

One comparison changes its form without changing its meaning. The test requires `popup.pixels` to differ from `menu.pixels`. The fixture has `DifferingPixels`, which counts the differing positions over the part both pictures cover. Both pictures are known to be 640 x 480 by that point, so a count above 0 holds exactly when the two vectors differ. If it fails, it reports a plain 0 rather than the contents of two long vectors.

The level's picture is the one place where I ask for more than today. The test only checks that `demo3.pcx` exists, which an empty file would satisfy. I read it through `ReadPicture`, which still fails when the file is absent and also fails when it is not a usable PCX. The same screenshot key writes it, and the fixture's reader is meant for that key's files, so a sound program should pass. I do not demand 640 x 480 here, because nothing in this test establishes the level's video mode, and I expect nothing of its colours.

One limit stays as it is. A picture whose header is sound but whose run-length data ends early is not refused: the local decoder pads such rows with zeros, and the fixture's reader leaves the remaining pixels at zero. The colour thresholds may still catch a badly cut menu picture, but I should not claim that the reader detects it. The failure text therefore speaks of an 8-bit run-length PCX and does not promise a complete one.

Among the includes, `<vector>` was there for the local pixel buffer and decoder, and I expect no other direct use of it to remain, so it can go. `<set>` and `<cstdint>` stay, because `Colours` still returns a `std::set<uint8_t>`. The using declaration sits in the anonymous namespace, where the local `Shot` was, so the name remains private to this translation unit. Removing the local `ReadPcx` also leaves the fixture's function as the single decoder involved, and I call it with its namespace to make that plain.

What the test pins down afterwards is the same set of thresholds: more than 20 colours in the menu, more than 50 highlighted pixels in the Quit text and none beside it, more than 10 colours and more than 200 text pixels for the popup, and a menu with more than 1000 text pixels and no highlight where the popup was. None of these numbers moves. The only extra demands are the header checks on the pictures and the readable level screenshot.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "duwin_fixture.h"
 
@@ -18,57 +17,63 @@
 
 namespace
 {
-struct Shot
-{
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    bool ok = false;
-    uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    // The distinct colours inside a rectangle.
-    std::set<uint8_t> Colours(int x0, int y0, int x1, int y1) const
-    {
-        std::set<uint8_t> seen;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) seen.insert(At(x, y));
-        return seen;
-    }
-    int Count(int x0, int y0, int x1, int y1, int first, int last) const
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) >= first && At(x, y) <= last;
-        return n;
-    }
+using duwintest::Shot;
+
+// The size of the menus' screens.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A rectangle of a picture; its right and bottom edges are outside it.
+struct Area
+{
+    int x0, y0, x1, y1;
 };
 
-// An 8-bit run-length PCX as the screenshot key writes it.
-Shot ReadPcx(const fs::path& path)
-{
-    Shot s;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 128 + 769) return s;
-    auto u16 = [&](size_t at) { return int(d[at] | (d[at + 1] << 8)); };
-    s.width = u16(8) - u16(4) + 1;
-    s.height = u16(10) - u16(6) + 1;
-    const int pitch = u16(66);
-    size_t at = 128;
-    for (int y = 0; y < s.height; ++y)
-    {
-        std::vector<uint8_t> row;
-        while (int(row.size()) < pitch && at < d.size())
-        {
-            const uint8_t b = d[at++];
-            if (b >= 0xC0 && at < d.size())
-                row.insert(row.end(), size_t(b & 0x3F), d[at++]);
-            else
-                row.push_back(b);
-        }
-        row.resize(size_t(pitch));
-        s.pixels.insert(s.pixels.end(), row.begin(), row.begin() + s.width);
-    }
-    s.ok = s.width == 640 && s.height == 480;
-    return s;
+// A range of palette entries, both ends included.
+struct Ramp
+{
+    int first, last;
+};
+
+// The distinct colours inside a rectangle.
+std::set<uint8_t> Colours(const Shot& shot, const Area& area)
+{
+    std::set<uint8_t> seen;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) seen.insert(shot.at(x, y));
+    return seen;
+}
+
+// The pixels inside a rectangle whose colour is on a ramp.
+int Count(const Shot& shot, const Area& area, const Ramp& ramp)
+{
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            n += shot.at(x, y) >= ramp.first && shot.at(x, y) <= ramp.last;
+    return n;
+}
+
+// Reads a screenshot of any size; a failure names the file and says what is wrong with it.
+::testing::AssertionResult ReadPicture(const fs::path& path, Shot* out)
+{
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+    if (!duwintest::ReadPcx(path, out))
+        return ::testing::AssertionFailure() << name << " (" << fs::file_size(path)
+                                             << " bytes) is not an 8-bit run-length PCX";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot of a menu, which has to be of the screen's size.
+::testing::AssertionResult ReadScreen(const fs::path& path, Shot* out)
+{
+    const ::testing::AssertionResult read = ReadPicture(path, out);
+    if (!read) return read;
+    if (out->width != kScreenWidth || out->height != kScreenHeight)
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " is " << out->width << " x " << out->height
+               << ", not " << kScreenWidth << " x " << kScreenHeight;
+    return read;
 }
 
 class DuwinMenu : public ::testing::Test
@@ -133,6 +138,18 @@
 const std::string kDifficulty = "Opened screen <MD220c.PCX>";
 const std::string kMediumChosen = "Closed screen <MD220c.PCX> (hot spot 1)";
 const std::string kLevel = "LOADING LEVEL: demo.lvt";
+
+// The parts of the screen the pictures are checked in.
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Area kQuitText{310, 408, 391, 447};
+constexpr Area kTextBesideQuit{135, 408, 291, 447};
+constexpr Area kPopupLines{150, 190, 490, 290};
+constexpr Area kPopupMiddle{150, 225, 490, 240};
+
+// The colours of the menus' texts: the normal ramp, the highlight ramp, and both together.
+constexpr Ramp kNormal{220, 227};
+constexpr Ramp kLit{228, 235};
+constexpr Ramp kAnyText{kNormal.first, kLit.last};
 
 TEST_F(DuwinMenu, TheMenuLightsItsHotSpotsAsksBeforeQuittingAndStartsTheDemo)
 {
@@ -166,27 +183,29 @@
     // Every picture, costume and sound the menus and the level ask for is in the demo.
     EXPECT_EQ(log.find("Error loading resource"), std::string::npos) << log;
 
-    const Shot menu = ReadPcx(dir / "0.pcx");
-    ASSERT_TRUE(menu.ok);
-    EXPECT_GT(menu.Colours(0, 0, 640, 480).size(), 20u); // the picture, not a blank screen
-    // Quit is lit: its text is on the highlight ramp, the others on the normal one.
-    EXPECT_GT(menu.Count(310, 408, 391, 447, 228, 235), 50);
-    EXPECT_EQ(menu.Count(135, 408, 291, 447, 228, 235), 0);
-    EXPECT_GT(menu.Count(135, 408, 291, 447, 220, 227), 50);
-
-    const Shot popup = ReadPcx(dir / "1.pcx");
-    ASSERT_TRUE(popup.ok);
-    EXPECT_GT(popup.Colours(0, 0, 640, 480).size(), 10u);
+    Shot menu;
+    ASSERT_TRUE(ReadScreen(dir / "0.pcx", &menu));
+    EXPECT_GT(Colours(menu, kWholeScreen).size(), 20u); // the picture, not a blank screen
+    // Quit is lit: its text is on the highlight ramp, the one beside it on the normal one.
+    EXPECT_GT(Count(menu, kQuitText, kLit), 50);
+    EXPECT_EQ(Count(menu, kTextBesideQuit, kLit), 0);
+    EXPECT_GT(Count(menu, kTextBesideQuit, kNormal), 50);
+
+    Shot popup;
+    ASSERT_TRUE(ReadScreen(dir / "1.pcx", &popup));
+    EXPECT_GT(Colours(popup, kWholeScreen).size(), 10u);
     // The popup's lines in the middle of the screen, over the darkened menu.
-    EXPECT_GT(popup.Count(150, 190, 490, 290, 220, 235), 200);
-    EXPECT_NE(popup.pixels, menu.pixels);
-
-    const Shot again = ReadPcx(dir / "2.pcx");
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.Count(150, 225, 490, 240, 228, 235), 0); // no popup any more
-    EXPECT_GT(again.Count(0, 0, 640, 480, 220, 235), 1000);  // the menu's texts
-
-    EXPECT_TRUE(fs::exists(dir / "demo3.pcx")) << log;
+    EXPECT_GT(Count(popup, kPopupLines, kAnyText), 200);
+    EXPECT_GT(duwintest::DifferingPixels(popup, menu), 0);
+
+    Shot again;
+    ASSERT_TRUE(ReadScreen(dir / "2.pcx", &again));
+    EXPECT_EQ(Count(again, kPopupMiddle, kLit), 0);        // no popup any more
+    EXPECT_GT(Count(again, kWholeScreen, kAnyText), 1000); // the menu's texts
+
+    // The level's picture is there and can be read; its size is not the menus' concern.
+    Shot level;
+    EXPECT_TRUE(ReadPicture(dir / "demo3.pcx", &level)) << log;
 }
 
 TEST_F(DuwinMenu, AcceptingTheQuitPopupEndsTheProgram)
